In the renderer, a page gets one query function per bridge name, but every bridge uses the same cancel function, `cefQueryCancel`. With more than one bridge, that function reaches only the bridge set up last. Cancelling a query sent through another bridge does nothing, or cancels an unrelated query whose id happens to match.

Make `cefQueryCancel(id)` cancel the query the page got that id for, whichever bridge it went through. Within one document, ids must therefore differ across bridges. Their values may change, but 0 must still mean refused. Function names stay the same.

`OnWebKitInitialized` creates a `CefMessageRouterConfig` for each registered name and sets only `js_query_function`. The other field, `js_cancel_function`, keeps its default, which is "cefQueryCancel". Each router therefore installs a query function under its own name, and all of them install their cancel function under one common name.

`OnContextCreated` then calls each router in turn on the same context. `CefV8Context` stores cancel functions by name, so each router's call probably replaces the cancel function that the previous router installed. When the loop ends, the page sees one `cefQueryCancel`, and it belongs to the last router in the list. The query functions do not have this problem, because their names differ.

The ids make it worse. A cancel function receives only a number, and each router probably numbers its queries independently. Take two bridges, A and B, created in that order, with each router counting from 1. The page sends one query through each and gets 1 both times. `cefQueryCancel(1)` now goes to B's router and cancels B's query, even if the page meant A's. If B has nothing pending under 1, the call returns false and A's query keeps running.

So there are two separate faults: only one cancel function survives, and the id does not say which bridge it belongs to. Asking every router in turn would fix the first fault but not the second. With A and B both holding a query 1, the first router asked would take the cancellation whether or not it was the right one. The ids given to the page have to be distinct before the routers can safely share one function.

The most direct alternative is a separate cancel function per bridge, through a different `js_cancel_function` in each config. I reject it because pages would have to call new names, and the configuration on the browser side would probably have to change to match. Keeping the single name leaves page scripts as they are, and this file can do it alone. I still set the name explicitly from a constant, since the same name is now also used to read and replace functions on the context.

A table from page id to router and router id would also work, but its entries would have to be removed when queries finish. That means wrapping `onSuccess` and `onFailure`, treating persistent queries differently, and dealing with pages that leave a callback out. An arithmetic mapping needs no state. Each bridge gets a slot, and the ids of slot s among n slots are s + 1, s + 1 + n, s + 1 + 2n and so on. `QueryIdSlot` converts in both directions, and the router itself still decides whether a query is pending.

With two bridges, A has slot 0 and B has slot 1. A's router id 1 becomes page id 1, B's router id 1 becomes 2, and A's router id 2 becomes 3. `cefQueryCancel(1)` reaches A's router as 1, `cefQueryCancel(2)` reaches B's router as 1, and `cefQueryCancel(3)` reaches A's router as 2. With a single bridge, n is 1 and the page gets exactly the numbers the router gives out.

To renumber a query function I need its name, and `m_rendererRouters` holds only routers. The member's type is declared in the header, so I keep it and store a small wrapper, `BridgeFunctionRouter`, which derives from `CefMessageRouterRendererSide` and remembers the name and the slot. Its `OnContextCreated` lets the real router install its functions and then puts numbered versions in their place. The other three methods forward their arguments unchanged, so the code that walks the list for released contexts and process messages works on the wrapper as it did on the bare router.

Joining the cancel functions belongs in the application's own `OnContextCreated`, because only that loop sees all the routers. After each router has run, the loop saves the cancel function currently on the context, before the next router can replace it. When more than one has been collected, a joined function goes under the shared name and asks each in turn. At most one slot accepts a given id, so the order has no effect on the result. The context is used only inside the loop or after functions have been collected, so a process without routers still does nothing with it.

The slot count has to be known before the first wrapper is built, so the names are copied out of the registry first and the routers are created in a second pass, in the same order. If `Create` returns null for a name, that name is skipped, as it is now. Its slot simply stays unused, which leaves a gap in the numbering but cannot cause a collision.

Some id values need care. A router result of 0 means the query was refused, and the wrapper returns it unchanged. On the cancel side, zero, negative numbers and ids from another slot all convert to 0 and never reach the router. Multiplying by the slot count can also exceed the range of `int`, so `toPageId` checks the bound before it multiplies. In that case the wrapper cancels the query at its router and returns 0, so the page never holds an id that cannot work. With ten bridges this takes over two hundred million queries through one router, which is a limit I can accept.

Lifetime is the other thing to get right. The new functions capture the router's functions and a few integers, never the context. Capturing the context would create a reference cycle, since the context owns the functions. They therefore disappear with the document when the context drops its functions.

One point lies outside this code and has to be checked: how the browser side matches a cancel message to a router. The routers there probably share the default cancel name too, and the message presumably carries the router's own number rather than the page's id. My change ensures that the right renderer-side router receives the cancellation under the number it issued. It does not change the messages that router sends.

A test should register two bridges, create a context and leave one query pending on each. It should check that the two ids are nonzero and different, that cancelling the first bridge's id returns true and leaves the second query pending, and that cancelling the same id again returns false. It should also check that 0 and an id never given out return false. A case with a single bridge should confirm that queries and cancellation still work, and the set of function names on the context should be the bridge names plus `cefQueryCancel`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the browser client, main browser and progress objects when the framework's context is
- * ready, and in a renderer feeds script contexts and messages to a list of query routers.
+ * ready, and in a renderer feeds script contexts and messages to a list of query routers. The
+ * routers share one cancel function on the page, and the id of a query tells which of them it is for.
  * Page-load, pop-up and quit events come back through the callbacks and go on to the main window,
  * the window manager or exit(). A flag fixed at construction decides whether those two windowing
  * objects exist at all, so the event callbacks test them for null.
@@ -17,13 +18,149 @@
 #include "bm-mac/Bremmel-CEF/Native/UrlEncode.h"
 #include "bm-mac/Bremmel-CEF/Shell/AppWindow.h"
 #include "bm-mac/Bremmel-CEF/Shell/CefConfigurator.h"
+#include "shims/cef/CefBrowser.h"
 #include "shims/cef/CefTask.h"
 #include "shims/cef/CefValues.h"
 
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bremmel
 {
+
+namespace
+{
+
+using QueryFunction = CefV8Context::QueryFunction;
+using CancelFunction = CefV8Context::CancelFunction;
+
+// The one function a page cancels its queries with, whichever bridge they went through. This is the
+// default name of the router's configuration.
+const char kCancelFunctionName[] = "cefQueryCancel";
+
+// A router numbers its queries without knowing of the other routers, so two bridges can give out the
+// same number. Each bridge therefore has a slot, and the page is given ids that no other slot uses:
+// with n slots, slot s has the ids s + 1, s + 1 + n, s + 1 + 2n and so on. With a single slot the ids
+// are the router's own numbers.
+class QueryIdSlot
+{
+public:
+    QueryIdSlot(int slot, int slotCount) : m_slot(slot), m_slotCount(slotCount) {}
+
+    // The page's id for a router's number (1 or more), or 0 when the id would not fit an int.
+    int toPageId(int routerId) const
+    {
+        const int round = routerId - 1;
+        if (round > (std::numeric_limits<int>::max() - 1 - m_slot) / m_slotCount)
+            return 0;
+        return round * m_slotCount + m_slot + 1;
+    }
+
+    // The router's number behind a page's id, or 0 when the id is not one of this slot.
+    int toRouterId(int pageId) const
+    {
+        if (pageId <= 0 || (pageId - 1) % m_slotCount != m_slot)
+            return 0;
+        return (pageId - 1) / m_slotCount + 1;
+    }
+
+private:
+    int m_slot;
+    int m_slotCount;
+};
+
+// The router's query function, answering the page's id instead of the router's number.
+QueryFunction numberedQuery(const QueryFunction& query, const CancelFunction& cancel, const QueryIdSlot& ids)
+{
+    return [query, cancel, ids](const CefV8Context::Query& request) -> int {
+        const int routerId = query(request);
+        if (routerId <= 0)
+            return routerId;
+        const int pageId = ids.toPageId(routerId);
+        // Without an id the page could never cancel the query, so it is taken back and answered as
+        // refused.
+        if (pageId == 0)
+            cancel(routerId);
+        return pageId;
+    };
+}
+
+// The router's cancel function, taking the page's id. Ids of other slots never reach the router.
+CancelFunction numberedCancel(const CancelFunction& cancel, const QueryIdSlot& ids)
+{
+    return [cancel, ids](int pageId) -> bool {
+        const int routerId = ids.toRouterId(pageId);
+        return routerId != 0 && cancel(routerId);
+    };
+}
+
+// One cancel function for several bridges. An id belongs to one slot at most, so the order in which
+// the functions are asked does not matter.
+CancelFunction joinedCancel(std::vector<CancelFunction> cancels)
+{
+    return [cancels = std::move(cancels)](int pageId) -> bool {
+        for (const CancelFunction& cancel : cancels)
+        {
+            if (cancel(pageId))
+                return true;
+        }
+        return false;
+    };
+}
+
+// The router of one bridge, with the functions it puts on a page changed to use the ids of its slot.
+// Everything else goes to the wrapped router as it is.
+class BridgeFunctionRouter : public CefMessageRouterRendererSide
+{
+public:
+    BridgeFunctionRouter(CefRefPtr<CefMessageRouterRendererSide> router, const std::string& name,
+                         const QueryIdSlot& ids)
+        : m_router(router),
+          m_name(name),
+          m_ids(ids)
+    {}
+
+    int GetPendingCount(CefRefPtr<CefBrowser> browser, CefRefPtr<CefV8Context> context) override
+    {
+        return m_router->GetPendingCount(browser, context);
+    }
+
+    void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                          CefRefPtr<CefV8Context> context) override
+    {
+        m_router->OnContextCreated(browser, frame, context);
+        const QueryFunction query = context->queryFunction(m_name);
+        const CancelFunction cancel = context->cancelFunction(kCancelFunctionName);
+        if (!query || !cancel)
+            return;
+        // The new functions must not hold the context: it owns them, and neither would ever go away.
+        context->setQueryFunction(m_name, numberedQuery(query, cancel, m_ids));
+        context->setCancelFunction(kCancelFunctionName, numberedCancel(cancel, m_ids));
+    }
+
+    void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                           CefRefPtr<CefV8Context> context) override
+    {
+        m_router->OnContextReleased(browser, frame, context);
+    }
+
+    bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
+                                  CefRefPtr<CefProcessMessage> message) override
+    {
+        return m_router->OnProcessMessageReceived(browser, sourceProcess, message);
+    }
+
+private:
+    CefRefPtr<CefMessageRouterRendererSide> m_router;
+    std::string m_name;
+    QueryIdSlot m_ids;
+    IMPLEMENT_REFCOUNTING(BridgeFunctionRouter);
+};
+
+} // namespace
 
 BremmelCefApp::BremmelCefApp(Poco::SharedPtr<AppGlobalSettings>& globalSettings,
                              Poco::SharedPtr<LocalSettings>& localSettings, bool useCefWindows,
@@ -157,24 +294,44 @@
 
 // Builds one router per registered name, using the name as the page's query function, so two names
 // give two functions. The list has to be filled before the first script context appears, because
-// OnContextCreated() walks only the routers present at that moment.
+// OnContextCreated() walks only the routers present at that moment. The cancel function has the same
+// name for every router; OnContextCreated() joins them into one.
 void BremmelCefApp::OnWebKitInitialized()
 {
     HandlersInit::init(false);
+    // The names are collected first, because the ids of each bridge depend on how many there are.
+    std::vector<std::string> names;
     for (const auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers())
-    {
+        names.push_back(entry.first);
+
+    const int slotCount = static_cast<int>(names.size());
+    int slot = 0;
+    for (const std::string& name : names)
+    {
+        // A name that gets no router leaves its slot unused.
+        const QueryIdSlot ids(slot++, slotCount);
         CefMessageRouterConfig config;
-        config.js_query_function = entry.first;
+        config.js_query_function = name;
+        config.js_cancel_function = kCancelFunctionName;
         if (CefRefPtr<CefMessageRouterRendererSide> router = CefMessageRouterRendererSide::Create(config))
-            m_rendererRouters.push_back(router);
+            m_rendererRouters.push_back(new BridgeFunctionRouter(router, name, ids));
     }
 }
 
 void BremmelCefApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefV8Context> context)
 {
+    std::vector<CancelFunction> cancels;
     for (const CefRefPtr<CefMessageRouterRendererSide>& router : m_rendererRouters)
+    {
         router->OnContextCreated(browser, frame, context);
+        // Kept here, because the next router puts its own cancel function under the same name.
+        if (CancelFunction cancel = context->cancelFunction(kCancelFunctionName))
+            cancels.push_back(cancel);
+    }
+    // A single cancel function is already in place.
+    if (cancels.size() > 1)
+        context->setCancelFunction(kCancelFunctionName, joinedCancel(std::move(cancels)));
 }
 
 void BremmelCefApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
